The descriptor source test and the test that posts from other threads can hang when something goes wrong. A failed read or write, or a lost post, leaves the loop waiting under a manual clock that does not move by itself. These failures should end the test promptly and say what went wrong: the system's reason for a failed call, or how many posts ran.

Both tests pass 5 as the timeout of `runUntil`, which looks like a safety net but is not one here. `runUntil` measures its timeout on the installed clock, and a manual clock's monotonic time moves only through `advance`. Neither wait has anything that advances it, so when the predicate cannot become true the wait probably never ends. The cause of the failure is also poorly reported. The source handler ignores a `read` that returns -1, and the `ASSERT_EQ` on `write` prints the returned count without `errno`.

In the descriptor test, the predicate has to become true on failure as well as on success. The handler can store `errno` in a plain `int`, because source handlers run on the loop's own thread. The writer is another thread, so it needs an atomic flag, and it must also wake the loop, which may be blocked waiting for events. `post` is documented as thread-safe, so posting an empty function does that. I prefer this to posting a function that sets a local variable: if a read error has already ended the wait, that function could stay queued and later write to a dead stack variable. Joining the writer before the wait, and skipping the wait if the write failed, would also avoid the hang on a failed write, but then the data would always be there before the loop starts, and the test would no longer allow it to arrive during the wait.

Take a `write` that returns -1 with `EBADF`. At present the assertion reports -1 against 4, the writer returns, `got` stays empty and the loop keeps waiting for "ping". With the change, the message includes the text for `EBADF`, the wait ends, and the comparison of `got` with "ping" fails and shows the empty string. A short write of 2 bytes also ends the wait, but it is labelled as a short write, because `errno` means nothing in that case. An interrupted `read` is not a real failure, so `EINTR` must not be recorded; the source should simply report the descriptor again. Because the predicate now accepts failure too, `got` and the read error each need their own check after the join. The descriptors are still closed on these paths.

The posting test can use a property of the queue instead of an error flag. All four workers are joined before the wait, and work runs in posting order, so a marker posted after the joins comes behind everything the workers posted. Once the marker has run, the count is final. If one post is lost, `ran` stops at 399: today the predicate `ran == 400` stays false and the loop waits on, whereas with the marker the wait ends and the test reports 399 against 400. The exact comparison also catches a post that runs twice before the marker, which a predicate checked between passes could miss or wait on forever.

The success path must still require the full "ping" and exactly 400 runs. The only other need is the standard headers for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -202,19 +204,33 @@
 
 TEST_F(RunLoopTest, FileDescriptorSourceReportsReadableData) {
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
   std::string got;
+  // The manual clock stands still during the wait, so the timeout can't end it. A failed read or
+  // write has to end it instead.
+  int readError = 0;
+  std::atomic<bool> writeFailed{false};
   uint64_t source = loop.addSource(fds[0], EPOLLIN, [&](uint32_t) {
     char buf[16];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // A failed read gives -1, which would turn into a huge length as size_t. Text is appended
     // because a stream may deliver the four bytes in pieces.
     if (n > 0) got.append(buf, size_t(n));
+    if (n < 0 && errno != EINTR) readError = errno;
   });
   ASSERT_NE(source, 0u);
-  std::thread writer([&] { ASSERT_EQ(::write(fds[1], "ping", 4), 4); });
-  EXPECT_TRUE(loop.runUntil([&] { return got == "ping"; }, 5));
+  std::thread writer([&] {
+    ssize_t n = ::write(fds[1], "ping", 4);
+    EXPECT_EQ(n, 4) << "write: " << (n < 0 ? std::strerror(errno) : "short write");
+    if (n == 4) return;
+    writeFailed = true;
+    // Only wakes the loop. It captures nothing, so it may safely outlive the test in the queue.
+    loop.post([] {});
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return got == "ping" || readError != 0 || writeFailed; }, 5));
   writer.join();
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  EXPECT_EQ(got, "ping");
   // The source goes before its descriptor is closed, since the number could be reused and the
   // handler would then read from something else.
   loop.removeSource(source);
@@ -234,5 +250,11 @@
       for (int j = 0; j < 100; ++j) RunLoop::main().post([&] { ++ran; });
     });
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(loop.runUntil([&] { return ran == 400; }, 5));
-}
+  // The workers are done, so this marker is queued behind all their posts and the count is final
+  // once it has run. Waiting for the count itself would hang on a lost post, because the manual
+  // clock never reaches the timeout.
+  bool markerRan = false;
+  loop.post([&] { markerRan = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return markerRan; }, 5));
+  EXPECT_EQ(ran.load(), 400) << "posts from the workers were lost or ran twice";
+}
